Reading the registration code sources does avoidable work for each registration and title. A registration that is not yet known is looked up in the index twice before it is stored. The don't-use pass over the AIG file copies the whole registration list of an entry just to learn that it is not empty. Checking titles for repeats relies on ordered string comparisons and extra copies of titles. This runs at start-up and grows with the size of the files, so it should cost less. Stored titles, report lines, log lines and counts must stay exactly as they are.

The repeated work sits in four places that run once per registration or per title. In `lf_enterRegcode` and `lf_addInlineRegcode` the code calls `find` on `regcodeTitles` and, when the key is missing, calls `emplace` with the same key. Each call hashes the registration and searches a bucket, so a new registration pays for this twice. New registrations are probably the common case, because the sources mostly add entries and only sometimes repeat them.

`try_emplace` does the lookup and the insertion in one step, and tells me which of the two happened. It copies the key only when it inserts, and it leaves an existing value alone, which matters because the old title has to appear in the report before it is overwritten. I prefer it to `insert_or_assign`, which would overwrite that title too early. I also leave out a `reserve` on `regcodeTitles`: it could change the iteration order of the map, and I would have to check that no other code depends on that order.

Take an unknown registration "D-ABCD" entered for title "T1". Today `find` returns `end()`, the else branch hashes the key again in `emplace`, and `added` goes up by one. With `try_emplace` the key is hashed once, `inserted` is true, and `added` still goes up by one. If "D-ABCD" then comes for "T2", `inserted` is false and the stored "T1" differs, so the same report line is written, the value becomes "T2" and `replaced` goes up. If it comes again for "T2", it counts as added and the mapping does not change, as now. For the in-line records, the test `inserted || it->second == title` covers both present early returns, so a real clash still reaches the code that lists it and clears the `atcid`.

In `lf_readDontUseTitlesXml` the loop wants only entries without registrations, yet it builds a `std::string` from the complete `reg` attribute of every entry before calling `empty()`. For `reg="ABC1,ABC2"` that copies nine characters to answer a yes-or-no question, and long lists also need an allocation. Looking at the first character of the attribute text answers the same question. pugixml gives an empty string for a missing attribute, so an entry with no `reg` and one with `reg=""` are both still treated as don't-use titles, while a `reg` holding a single blank still counts as present.

The `seen` sets are `std::set<std::string>`, so each insertion compares the title with several others down the tree. Livery titles probably share long prefixes, which makes these comparisons slow. The sets are used only for the result of `insert` and are never iterated, so their order has no use and a hash set fits. For the XML file the set can hold views, because the attribute text belongs to `doc`, which stays alive and unmodified during the loop. `dontUseTitles` still receives strings of its own, so nothing refers to the document afterwards.

Views do not work the same way for the .TXT files, because `fields` is rebuilt for every line and its strings die with it. There the set keeps its own copies, and I reserve it from the number of lines to avoid rehashing. What can go is the second copy: once the title is in `seen`, the string in `fields` is not read again on that path, so it can be moved into `dontUseTitles`. The order matters here, since the insertion must come before the move. A repeated title takes the other branch, where it is still intact for the log line.

Tests should pin down that results do not change. For registrations, they should cover a new one, a repeat for the same title and a move to another title, checking `added`, `replaced` and the report text. For the XML file, they should cover a missing `reg`, an empty one, a filled one and a repeated title.

For a .TXT file, the title "Example A320" on two lines should be taken once and logged once, with its full text in both places. A regcode line for a title that comes before the same title alone should still keep that title from being taken. I have no timings, so I claim only fewer hash lookups, copies and comparisons.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -52,17 +52,14 @@
 // latter makes no change. Each special call appends the title again, so a title with three special
 // registrations appears three times in specialTitles.
 void lf_enterRegcode(RegcodeContext& context, const std::string& registration, bool special) {
-    auto& titles = liveryIndex.regcodeTitles;
-    const auto it = titles.find(registration);
-    if (it != titles.end() && it->second != context.title) {
+    // One lookup both finds and inserts; a title already stored is left for the report.
+    const auto [it, inserted] = liveryIndex.regcodeTitles.try_emplace(registration, context.title);
+    if (!inserted && it->second != context.title) {
         context.report.push_back(fmt::format("   regcode {} for \"{}\", instead of for \"{}\"",
                                              registration, context.title, it->second));
         it->second = context.title;
         ++context.replaced;
     } else {
-        if (it == titles.end()) {
-            titles.emplace(registration, context.title);
-        }
         ++context.added;
     }
     if (special) {
@@ -207,13 +204,8 @@
 // atcid.
 void lf_addInlineRegcode(std::vector<std::string>& clashes, LiveryRecord& record,
                          std::string_view title) {
-    auto& titles = liveryIndex.regcodeTitles;
-    const auto it = titles.find(record.atcid);
-    if (it == titles.end()) {
-        titles.emplace(record.atcid, title);
-        return;
-    }
-    if (it->second == title) {
+    const auto [it, inserted] = liveryIndex.regcodeTitles.try_emplace(record.atcid, title);
+    if (inserted || it->second == title) {
         return;
     }
     // The first holder in list order keeps the registration.
@@ -305,19 +297,22 @@
             gf_logLine(fmt::format("Failed to load regcode file {}", path));
             return;
         }
-        std::set<std::string> seen;
+        // Views of the attribute texts in doc, which stays unchanged while they are used.
+        std::unordered_set<std::string_view> seen;
         std::size_t taken = 0;
         for (const pugi::xml_node& livery : doc.child("AIG-regcodes").children("livery")) {
-            if (!gf_getAttributeValue(livery, "reg").empty()) {
+            // The first character tells whether there is a list, without copying it. A missing
+            // attribute reads as the empty text.
+            if (*livery.attribute("reg").value() != '\0') {
                 continue;
             }
-            std::string title = gf_getAttributeValue(livery, "title");
+            const std::string_view title = livery.attribute("title").value();
             if (!seen.insert(title).second) {
                 gf_logLine(
                     fmt::format("don't use title \"{}\" not unique in file {}", title, path));
                 continue;
             }
-            dontUseTitles.push_back(std::move(title));
+            dontUseTitles.emplace_back(title);
             ++taken;
         }
         gf_log(fmt::format("{} don't use title{} read from files in {}", taken, gf_pluralSuffix(taken),
@@ -342,19 +337,21 @@
                 continue;
             }
             // Per file only: the same title in two files is taken twice.
-            std::set<std::string> seen;
+            std::unordered_set<std::string> seen;
+            seen.reserve(lines->size());
             for (const std::string& line : *lines) {
                 if (line.empty()) {
                     continue;
                 }
-                const std::vector<std::string> fields = gf_splitWords(line);
+                std::vector<std::string> fields = gf_splitWords(line);
                 if (fields.size() == 1) {
-                    const std::string& title = fields.front();
+                    std::string& title = fields.front();
                     if (title.size() < 9) {
                         continue;
                     }
                     if (seen.insert(title).second) {
-                        dontUseTitles.push_back(title);
+                        // seen has its own copy, so the field's text can be given away.
+                        dontUseTitles.push_back(std::move(title));
                         ++taken;
                     } else {
                         gf_logLine(fmt::format("don't use title \"{}\" not unique in file {}",
